The report of a failed update check can name the wrong cause or end in a damaged character. When the service answers with an error status and an error page over 1 MiB, or one that breaks off midway, the user reads about an oversized release list or a broken transfer instead of the status. A lack of memory is blamed on an unreadable answer. A long failure text can be cut inside a UTF-8 character. The report should give the status in those cases, blame the answer only when reading the list fails, and cut valid text between characters, because support relies on these reports.

Three things go wrong here, and all of them affect what a failed check tells the user and the log. The status of an answer is looked at too late, the handler for unexpected exceptions blames the answer for everything, and the shortening of long texts counts bytes without looking at characters. I treat them as one problem, since each makes the failure report say something that is not so.

The status comes first. In fetch_releases the write callback collects whatever body arrives and sets too_long once the limit would be passed. After perform, too_long is tested first, then the result code, and only a transfer that passed both gets its CURLINFO_RESPONSE_CODE read. The limit is meant for a release list, but it is applied equally to the body of an error page.

Take an answer with status 503 and a page of 2 MiB. Under the present lines the callback refuses the chunk that would pass the limit, and the exception thrown is "The service's release list exceeds 1 MiB." with the key Updater.Failed.TooLarge. The service sent no release list at all. Under the new lines the first chunk of the body already finds status 503, sets refused and returns 0, and the failure is "Server responded with code 503." with the key Updater.Failed.Status. A 503 page that breaks off after a few bytes gives the same text, where today the result code wins.

I read the status inside the callback because that is where the decision to keep the body is made. The curl wrapper already has get_info, and its own write_to_string keeps only the body of a 200 answer, so asking for the response code during a transfer is an established pattern in this program. Comparing the status only after perform would also fix the text, but it would still download up to the limit of a page that nobody reads.

Returning 0 from the callback makes libcurl end the transfer with a write error, so the result code of a refused answer is meaningless. That is why the status check has to run before the too_long and result checks, and why its condition is refused or CURLE_OK. The CURLE_OK half covers an answer without a body, such as an empty 404, which never sets refused and still has to be reported by its status as it is today.

I do not read the status after every failed transfer, tempting as that is. If the connection breaks or times out before any body byte arrives, the transfer error remains the report. A response code left behind by a proxy could otherwise be presented as the service's answer, and I would have to check how each libcurl version behaves there. A body byte is clear evidence that an answer was being delivered.

The second problem is in check_main. Its handler for std::exception assumes that anything other than a transfer_failure is the answer itself, and shows Updater.Failed.Unreadable. A std::bad_alloc is also a std::exception, so running out of memory tells the user that the service sent something unreadable. The same happens to an exception from a receiver of update_available that runs directly on the worker thread, because the emission is inside the same call.

The place that knows whether the answer is at fault is report_newer_releases, around the call of newest_release. That function throws when the text is not a JSON array, so I turn its exceptions into a transfer_failure with the Unreadable key right there and keep their what() text. std::bad_alloc is rethrown untouched, and both the running version_info and the emission stay outside the try block. The handler in check_main can then use Updater.Failed.Unknown, a key that the neighbouring catch-all already uses, so no new locale text is needed. The alternative, a separate handler for std::bad_alloc in check_main, would still blame the answer for a throwing receiver.

Since transfer_failure now also carries failures of the answer, its comment has to say so. I keep the class name, because the class still holds exactly what it needs: an English text, a locale key and a detail. The English text of these failures does not change; for a std::bad_alloc only the explanation in the user's language does.

The third problem is shortened. It resizes to reported_failure_length, which is 512 bytes, and appends "...". The JSON library's texts quote what it read, so non-ASCII text from the service can lie across that boundary. Take a 600-byte text with a two-byte character at positions 511 and 512, counted from zero. The present code keeps byte 511 without its partner, so the error signal most likely shows a replacement character and the log an escaped byte. The new code sees that byte 512 continues a character, finds its start at 511, and keeps 511 bytes plus the three dots.

The search for the start goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If no start is found in that range, the text is not valid UTF-8 there, and it is cut at the limit as before; walking back without a bound could throw away the whole text. A text whose byte 512 is ASCII or starts a character is cut exactly where it is today. I leave escape_server_text aside, since its result is already escaped and the error signal would then carry the escapes too.

Tests should pin down a 503 with an oversized body, a 503 cut off after some bytes, an empty 404, and a 200 over the limit, which must still report Updater.Failed.TooLarge. A 200 whose text is not a JSON array must still report Updater.Failed.Unreadable, and a std::bad_alloc must report Updater.Failed.Unknown. For the cut, characters of two, three and four bytes across position 512 are worth checking, together with an ASCII text and a run of stray continuation bytes.

@@ -1,6 +1,8 @@
 #include "service/release_check.hpp"
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,11 +19,12 @@
 constexpr long timeout_seconds = 10;
 // 1 MiB, far more than any list of releases: an answer that keeps growing is no list.
 constexpr size_t answer_limit = 1024 * 1024;
-// How much of a failure's text is reported: the JSON library's texts quote what it read from the service.
+// How many bytes of a failure's text are reported at most: the JSON library's texts quote what it read
+// from the service.
 constexpr size_t reported_failure_length = 512;
 
-// A failure of the transfer itself: what() is the English text for the log and the error signal, the
-// locale text `key` (its %1 filled with `detail`) tells the user.
+// A failure of the transfer or of the answer it brought: what() is the English text for the log and the
+// error signal, the locale text `key` (its %1 filled with `detail`) tells the user.
 class transfer_failure : public std::runtime_error {
 public:
 	transfer_failure(const std::string &what, const char *key, std::string detail = {})
@@ -58,10 +61,23 @@
 	}
 }
 
+// Where a `text` longer than `limit` bytes is cut so that no UTF-8 character is split: at `limit` or up to
+// three bytes before it. Where the text is not UTF-8 anyway, it is cut at `limit`.
+size_t cut_position(const std::string &text, size_t limit)
+{
+	constexpr size_t most_continuation_bytes = 3;
+	for (size_t back = 0; back <= most_continuation_bytes && back < limit; ++back) {
+		// 10xxxxxx continues a character, any other byte starts one.
+		if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+			return limit - back;
+	}
+	return limit;
+}
+
 std::string shortened(std::string text)
 {
 	if (text.size() > reported_failure_length) {
-		text.resize(reported_failure_length);
+		text.resize(cut_position(text, reported_failure_length));
 		text += "...";
 	}
 	return text;
@@ -119,8 +135,8 @@
 		} catch (const transfer_failure &failure) {
 			fail(failure.what(), failure.user_text());
 		} catch (const std::exception &failure) {
-			// Anything else is the answer itself: the JSON library's texts, or an unreadable list.
-			fail(failure.what(), transfer_failure::in_users_language("Updater.Failed.Unreadable"));
+			// Neither the transfer nor the answer is known to be at fault: out of memory, for one.
+			fail(failure.what(), transfer_failure::in_users_language("Updater.Failed.Unknown"));
 		} catch (...) {
 			fail("An unknown error occurred.",
 			     transfer_failure::in_users_language("Updater.Failed.Unknown"));
@@ -141,8 +157,17 @@
 	transfer.set_option(CURLOPT_TIMEOUT, timeout_seconds);
 	// A time limit must not be enforced with signals on a worker thread (synchronous resolver builds).
 	transfer.set_option(CURLOPT_NOSIGNAL, 1L);
+	// Only the body of a 200 answer is the list: that of any other answer, an error page for one, is
+	// neither kept nor measured against the limit.
+	long status = 0;
+	bool refused = false;
 	bool too_long = false;
 	transfer.set_write_callback([&](void *data, size_t size, size_t count) -> size_t {
+		transfer.get_info(CURLINFO_RESPONSE_CODE, &status);
+		if (status != 200) {
+			refused = true;
+			return 0; // stops the transfer, as below
+		}
 		if (body.size() + size * count > answer_limit) {
 			too_long = true;
 			return 0; // fewer bytes taken than given: libcurl stops the transfer
@@ -154,6 +179,14 @@
 	// Asked at least every quarter second, also during a name lookup or while the service is silent.
 	transfer.set_xferinfo_callback([this](uint64_t, uint64_t, uint64_t, uint64_t) -> int { return _stop ? 1 : 0; });
 	CURLcode result = transfer.perform();
+	// A refused answer ends in a mere write error, so its status is reported before the result is looked
+	// at. An answer without a body is not refused above; its status is checked here as well.
+	if (refused || result == CURLE_OK) {
+		transfer.get_info(CURLINFO_RESPONSE_CODE, &status);
+		if (status != 200)
+			throw transfer_failure("Server responded with code " + std::to_string(status) + ".",
+					       "Updater.Failed.Status", std::to_string(status));
+	}
 	if (too_long)
 		throw transfer_failure("The service's release list exceeds 1 MiB.", "Updater.Failed.TooLarge");
 	if (result != CURLE_OK)
@@ -162,18 +195,24 @@
 				       result == CURLE_OPERATION_TIMEDOUT ? std::to_string(timeout_seconds)
 									  : curl_easy_strerror(result));
 
-	long status = 0;
-	transfer.get_info(CURLINFO_RESPONSE_CODE, &status);
-	if (status != 200)
-		throw transfer_failure("Server responded with code " + std::to_string(status) + ".",
-				       "Updater.Failed.Status", std::to_string(status));
 	return body;
 }
 
-// One unreadable entry costs only itself; of all newer releases, the newest is offered.
+// One unreadable entry costs only itself; of all newer releases, the newest is offered. The answer is blamed
+// only for what goes wrong while the list is read, not for a lack of memory or a receiver's exception.
 void release_check::report_newer_releases(const std::string &releases)
 {
-	if (const auto newest = newest_release(releases, version_info()))
+	const version_info running;
+	std::optional<version_info> newest;
+	try {
+		newest = newest_release(releases, running);
+	} catch (const std::bad_alloc &) {
+		throw;
+	} catch (const std::exception &failure) {
+		// The JSON library's texts, or a list that is no array.
+		throw transfer_failure(failure.what(), "Updater.Failed.Unreadable");
+	}
+	if (newest)
 		emit update_available(*newest);
 }
 
